When an edge names a source or target that does not exist, DocumentBuilder reports it, but the labels that follow still go to the edge begun before it. That edge loses its own guard, synchronisation, update or probability and gains foreign select names. If no edge was begun before, each label instead draws a misleading "Must be declared inside of an edge" error, and its expression stays on the stack. A refused edge should leave other edges untouched, give just its endpoint error for being refused, consume its labels, and let them use its select names.

The fault starts in procEdgeBegin. When endpoint fails for the source or the target, the function calls handleError, pushes a frame for procEdgeEnd to pop, and returns. It does not touch currentEdge on that path, because the only assignment to currentEdge comes later, at the addEdge call. After a refused edge, currentEdge therefore still points at whichever edge was begun before, possibly one in another template.

The label operations trust that pointer. procGuard, procSync, procUpdate and procProb each test currentEdge against nullptr and otherwise write into the edge it points to. procSelect does the same with currentEdge->select. The null test protects only a refused edge that has no predecessor. Every later refused edge passes the test and writes into an edge that was already complete.

A small model shows the damage. Take locations A and B, an edge from A to B with the guard x > 2, and then an edge from A to C with the guard x < 1, where C does not exist. Today the second procEdgeBegin reports "$No_such_location_or_branchpoint_(destination)" and returns, and procGuard then assigns x < 1 to the first edge. The user sees one error about the second edge, while the first edge in the document has silently changed its guard.

A select is worse, because it adds something instead of replacing it. If the refused edge has a select of i over int[0,3], addSelectSymbol receives the select frame of the first edge, so that edge probably ends up with a select variable that its author never wrote. Anything that examines the document after the error then works on a wrong model.

The other half of the problem appears when the refused edge comes first. currentEdge is then null, and every label reports "Must be declared inside of an edge", although in the user's text it stands inside one. The four expression labels also return before popExpression, so their expressions remain on the stack. procSelect at least calls popType, but the name is never declared, so a guard such as i > 0 probably brings an unknown identifier error as well.

I want both situations to behave in the same way. A refused edge is one mistake, so it should give one error about its endpoint, and its labels should be consumed and dropped. Mistakes inside a label, such as a name that really is unknown, should still be reported where they are found, because they are separate mistakes in the text.

The first step is to set currentEdge to nullptr in procEdgeBegin before the endpoints are tested. Doing this ahead of the tests, and not in each failing branch, also covers the case where both endpoints resolve but templateInProgress throws. The two failing branches differ only in their message, so I fold them into one that picks the text and pushes the frame once. The source is still tested first, and a bad source still hides a bad target, so the endpoint errors keep their texts and their number.

Clearing the pointer alone would make things noisier, because every refused edge would then produce the misleading message for each label. I need to tell a refused edge from a label that stands outside any edge. The information is already there: procEdgeBegin pushes a frame of its own for a refused edge, whereas outside an edge the innermost frame should be that of the current declarations. Since frame_t compares by identity, a small function, outsideEdges, can compare frameStack.back() with getCurrentDeclarations().frame. A label with no edge around it at all keeps its present error.

I considered a flag in the class or a spare edge_t that collects the labels of refused edges. Both need a new member in a header that other builders include, and both store a fact that the frame stack already expresses. I also considered adding the bad edge to the template anyway, but addEdge needs each endpoint to be a location or a branchpoint, so it has nothing valid to receive here.

Each of the four expression labels now pops first and then decides what to do with the result. The builder interface says that each of these operations takes the expression completed just before it, so there is one to pop whether or not an edge exists. This also clears the expression in the genuine outside case, where the present code leaves it behind. The functions stay separate because each writes a different member, and procSync additionally wraps the channel with createSync, which now happens only if there is an edge to receive it.

procSelect gets three branches. With an edge it calls addSelectSymbol exactly as before. Outside any edge it reports the error and pops the type, also as before. For a refused edge it declares the name in the frame that procEdgeBegin pushed. That frame is innermost while the labels are read, so they can resolve the name, and it leaves the stack in procEdgeEnd. I pass a local frame_t handle, which shares its data with the one on the stack.

With these changes the first model keeps x > 2 on the edge from A to B, and the guard x < 1 is popped and discarded. If the refused edge comes first and carries the select of i and the guard i > 0, the present code reports the endpoint error and then "Must be declared inside of an edge" twice, once for the select and once for the guard. The new code reports the endpoint error alone, provided that the select type itself is acceptable to addSelectSymbol.

I leave currentEdge set in procEdgeEnd. It is a protected member described as the edge last begun, and a derived builder may read it after the edge has closed. What does change for such a builder is that currentEdge is null after any refused edge, and not just after one without a predecessor. ChartBuilder code and the scenario translator should be checked for reads that follow a failed procEdgeBegin, although a translator that generates its own locations probably never meets that case.

A test should build an edge with all its labels, follow it with a refused edge that carries different ones, and check that the first edge keeps its guard, sync, assign, prob and the size of its select frame. It should do this for a bad source and for a bad target. A second test should put the refused edge first, with a select that its guard uses, and expect exactly one error. It should then add a valid edge and check that its labels arrive correctly. A third should send a guard outside any edge to a builder that has begun none, and expect the existing message.

@@ -5,7 +5,9 @@
  * also after a reported error, so the calls must stay paired. currentTemplate, currentEdge and
  * currentFunction record what is being built and decide where the next item goes. Many mistakes
  * are recorded through handleError and building continues, but an item that needs a template
- * throws when there is none.
+ * throws when there is none. An edge with a bad endpoint is refused: currentEdge is then null, and
+ * the labels of that edge are still taken off their stacks and dropped, so that they reach no
+ * other edge.
  */
 #include "parser/documentbuilder.h"
 
@@ -15,6 +17,18 @@
 #include "model/typeerrors.h"
 
 namespace ZOLT {
+
+namespace {
+
+// Tells, when there is no current edge, a label that stands outside every edge from a label of a
+// refused edge. procEdgeBegin pushes a scope for a refused edge too, so inside one the innermost
+// scope is not the frame of the enclosing declarations. Frames compare by identity, so an empty
+// scope is not mistaken for another one.
+bool outsideEdges(const frame_t& innermost, const frame_t& enclosing) {
+    return innermost == enclosing;
+}
+
+} // namespace
 
 DocumentBuilder::DocumentBuilder(Document& document, std::vector<std::filesystem::path> libraryPaths)
     : StatementBuilder(document, std::move(libraryPaths)) {}
@@ -169,14 +183,21 @@
         type_t type = symbol.getType();
         return type.is(LOCATION) || type.is(BRANCHPOINT);
     };
+    // Cleared before anything can fail. Otherwise the labels of an edge that is not added would be
+    // written into the edge begun before it.
+    currentEdge = nullptr;
     symbol_t from, to;
+    // Only the first bad end is reported, the source before the destination.
+    const char* mistake = nullptr;
     if (!endpoint(source, from)) {
-        handleError(TypeException("$No_such_location_or_branchpoint_(source)"));
-        pushFrame(frame_t::createFrame(frameStack.back())); // for procEdgeEnd to pop
-        return;
-    }
-    if (!endpoint(target, to)) {
-        handleError(TypeException("$No_such_location_or_branchpoint_(destination)"));
+        mistake = "$No_such_location_or_branchpoint_(source)";
+    } else if (!endpoint(target, to)) {
+        mistake = "$No_such_location_or_branchpoint_(destination)";
+    }
+    if (mistake != nullptr) {
+        handleError(TypeException(mistake));
+        // The scope of the refused edge: it takes the select names while the labels are read, and
+        // procEdgeEnd pops it.
         pushFrame(frame_t::createFrame(frameStack.back()));
         return;
     }
@@ -199,45 +220,59 @@
 }
 
 void DocumentBuilder::procSelect(const char* name) {
-    if (currentEdge == nullptr) {
+    if (currentEdge != nullptr) {
+        addSelectSymbol(name, currentEdge->select, position);
+    } else if (outsideEdges(frameStack.back(), getCurrentDeclarations().frame)) {
         // No edge to declare into: the type its declaration pushed goes with it.
         handleError(TypeException("Must be declared inside of an edge"));
         popType();
-        return;
-    }
-    addSelectSymbol(name, currentEdge->select, position);
-}
+    } else {
+        // The name of a refused edge goes into the scope procEdgeBegin pushed for it. The labels
+        // that follow can then use the name without a second error, and it goes away with the
+        // scope.
+        frame_t scope = frameStack.back();
+        addSelectSymbol(name, scope, position);
+    }
+}
+
+// The four labels below pop their expression in every case. It was read whether or not there is an
+// edge to take it, and if it stayed behind, a later operation could take it for its own operand.
+// The label of a refused edge is dropped without a word, as the edge has been reported already.
 
 void DocumentBuilder::procGuard() {
-    if (currentEdge == nullptr) {
+    expression_t guard = popExpression();
+    if (currentEdge != nullptr) {
+        currentEdge->guard = std::move(guard);
+    } else if (outsideEdges(frameStack.back(), getCurrentDeclarations().frame)) {
         handleError(TypeException("Must be declared inside of an edge"));
-        return;
-    }
-    currentEdge->guard = popExpression();
+    }
 }
 
 void DocumentBuilder::procSync(int32_t direction) {
-    if (currentEdge == nullptr) {
+    expression_t channel = popExpression();
+    if (currentEdge != nullptr) {
+        currentEdge->sync = expression_t::createSync(std::move(channel), direction, position);
+    } else if (outsideEdges(frameStack.back(), getCurrentDeclarations().frame)) {
         handleError(TypeException("Must be declared inside of an edge"));
-        return;
-    }
-    currentEdge->sync = expression_t::createSync(popExpression(), direction, position);
+    }
 }
 
 void DocumentBuilder::procUpdate() {
-    if (currentEdge == nullptr) {
+    expression_t assignment = popExpression();
+    if (currentEdge != nullptr) {
+        currentEdge->assign = std::move(assignment);
+    } else if (outsideEdges(frameStack.back(), getCurrentDeclarations().frame)) {
         handleError(TypeException("Must be declared inside of an edge"));
-        return;
-    }
-    currentEdge->assign = popExpression();
+    }
 }
 
 void DocumentBuilder::procProb() {
-    if (currentEdge == nullptr) {
+    expression_t probability = popExpression();
+    if (currentEdge != nullptr) {
+        currentEdge->prob = std::move(probability);
+    } else if (outsideEdges(frameStack.back(), getCurrentDeclarations().frame)) {
         handleError(TypeException("Must be declared inside of an edge"));
-        return;
-    }
-    currentEdge->prob = popExpression();
+    }
 }
 
 // Instances and the system line.
